In the rental stock window, 转到销售 only ever moves the current row. An operator who selects several copies and presses it gets one copy moved, and the rest of the selection is silently ignored, so clearing out old rental stock means one confirmation per copy.

When two or more rows are selected, the command should move all of them after a single question, either all together or not at all. If some are not 待租, it should refuse before asking and say which ones; a later refusal should name its copy too. With fewer than two rows selected, behaviour and texts should stay as they are.

The present transferClick reads grid()->currentValues() and works on that one map from start to finish. It tests the state of that row, puts its number and name in the question, and hands its id to RentalGoods::transferToSale. The selection of the grid is never consulted. An operator who has marked several rows therefore sees a question about one copy and, after Yes, finds the others still in the rental stock.

The catalogue base class already has a deleteSelected that works on two or more selected rows, and DataGrid offers selectedRows() in ascending order. So the program already has the idea of a command over a selection, and the transfer lacks it. I adopt the same threshold: from two selected rows on, the selection counts; below that, the current row does.

The threshold matters because current row and selection are not the same thing. With one row selected, or none, I keep using currentValues(), so the single transfer picks exactly the copy it picks today. I do not switch to the one selected row in that case, because that could change which copy moves if the two ever differ. The early return for an empty grid or an empty row becomes an empty list of copies with the same effect.

Since the header cannot change, the new pieces are a small struct and free functions in the unnamed namespace. copiesToTransfer turns grid rows into TransferCopy values holding id, number, name and state, and the rest of transferClick works on that list. Nothing in this needs access to private members of the window, so free functions are a natural place anyway.

For copies that cannot go, I see two policies: move the free ones and skip the rest, or refuse the whole step. I choose refusal. Skipping would leave the operator to work out which rows remained and why, and RentalGoods already refuses a whole removal when one of its copies is out. The refusal comes before the question, as it does now for one copy, and it lists the blocking copies with their states so that the operator can deselect them.

The existing notFreeMessage takes a state and a step, not a number, so on its own it cannot tell the operator which of several rows is meant. I therefore use a new text for the batch and keep notFreeMessage for the single copy. The test against 待租 now also sits in one function, isFree, which the row colour rule uses as well. A tinted row is then by construction a row the transfer refuses, which is what an operator choosing rows by colour will rely on.

The storing step needs more than a loop. transferToSale moves one copy in one transaction, so calling it repeatedly would leave half a batch moved when a later copy is refused or the database fails. Db documents that nested begin() calls join the outer one, so a Transaction around the loop makes the batch a single unit. Any exception leaves the loop before commit() and the guard rolls everything back.

An outer transaction has one consequence for conflicts. The comment on retryConflicts says that a booking runs only once when a transaction is already open around it, so any retry inside transferToSale would no longer help. For that reason I put retryConflicts around the whole batch, with the Transaction created inside the lambda so that every attempt starts afresh. I also sort the copies by ascending id, because the declared rule for bookings over several copies is one lock order by id. takeInIdOrder would do this too, but it is built around a bool result per position, whereas transferToSale reports trouble by throwing, so a plain sort is clearer.

The grid can be out of date, so a copy may pass the state check and still be refused by transferToSale. For one copy the message is clear from the context, but within a batch the operator would not know which copy is meant. transferTogether catches the Refusal, puts the copy's number in front of its message and throws it on with the same box, field, follow-up, caption and remedy. A DbError passes through unchanged, which also lets retryConflicts recognise a conflict.

Take three selected rows with numbers R101, R102 and R103, all 待租, with R103 current. Today the question names only R103, and Yes moves only R103. With the new code the question reads 是否确定将所选的3件商品【编号为：R101、R102、R103】转入销售库中？, Yes moves all three, and the closing message is 成功将3件商品转入销售库！. Answering No returns before anything is stored.

Now let R102 be 预留 in the same selection. Today the state test looks at R103 alone, finds 待租 and goes on to ask about R103. The new code shows 所选商品中有1件不是待租状态，不能转到销售：R102（预留） and stops without a question. If only R103 is selected and current, the question still carries its number and name in today's wording, followed by 成功转入销售库！ on success.

A long selection would make a message box unreadable if every number were spelled out. shortList joins at most five entries and adds 等 when there are more, while the count in front stays exact. Seven selected copies thus show 7件 with five numbers and 等. I build the texts with the two-argument form of arg, so a goods number that happens to contain a percent sign and a digit cannot be taken for a placeholder.

Callers of transferClick need no change, since its signature and its single-row path stay the same. What does change is a call made while two or more rows are selected: it now concerns all of them. The success message and the refresh still happen only when guarded returns true, so a failed batch leaves the grid as it was, just as a failed single transfer does. The comment at the top of the file describes the transfer as a matter of one state, so it has to mention the selection too.

Tests should select three free rows, answer Yes once and find all three gone from the rental stock, with exactly one question asked. A second case should include one held row and check for the error, no question and unchanged tables. A third should change one copy's state in the database behind the grid's back and check that the refusal starts with that copy's number and that none of the others moved. The single-row wording deserves a case of its own, because it must not drift.

@@ -3,8 +3,9 @@
  * tree, quick find and the condition fields, and the constructor binds the toolbar commands and
  * keys. Add and edit run TfrmBorrowAddEdit through the runEditor hook and refresh the grid only
  * when something was stored. Deletion hands CatalogueWindow a RemoveRows bundle of permission,
- * pre-check and delete. Transfer to sale checks the state and asks first, and RentalGoods checks
- * again inside its transaction.
+ * pre-check and delete. Transfer to sale takes the selected rows, or the current row when fewer
+ * than two are selected; it checks the states and asks first, and RentalGoods checks again inside
+ * the transaction. Several copies move in one transaction, all of them or none.
  */
 #include "goods/TfrmBorrow.h"
 #include "core/AppContext.h"
@@ -18,6 +19,7 @@
 #include "ui/ReportColumns.h"
 
 #include <QTableView>
+#include <algorithm>
 
 namespace lanxi::goods {
 
@@ -49,6 +51,72 @@
     return s;
 }
 
+// Only a copy in this state can be moved to the sale stock.
+bool isFree(const QString &state)
+{
+    return state == QStringLiteral("待租");
+}
+
+// A copy chosen for the transfer, as its grid row shows it.
+struct TransferCopy {
+    qint64 id = 0;
+    QString number;
+    QString name;
+    QString state;
+};
+
+// The selected rows when there are two or more, otherwise the current row; empty when there is
+// no current row either.
+QList<TransferCopy> copiesToTransfer(const ui::DataGrid &grid)
+{
+    const auto fromRow = [](const QVariantMap &row) {
+        return TransferCopy{row.value(QStringLiteral("id")).toLongLong(), row.value(QStringLiteral("商品编号")).toString(),
+                            row.value(QStringLiteral("商品名称")).toString(), row.value(QStringLiteral("状态")).toString()};
+    };
+    QList<TransferCopy> copies;
+    const QList<int> selected = grid.selectedRows();
+    if (selected.size() > 1) {
+        for (int row : selected)
+            copies.append(fromRow(grid.model()->rowValues(row)));
+        return copies;
+    }
+    const QVariantMap current = grid.currentValues();
+    if (!grid.isEmpty() && !current.isEmpty())
+        copies.append(fromRow(current));
+    return copies;
+}
+
+// The entries for a message box: the first five, then "等" when there are more.
+QString shortList(const QStringList &entries)
+{
+    constexpr int named = 5;
+    QString text = entries.mid(0, named).join(QStringLiteral("、"));
+    if (entries.size() > named)
+        text += QStringLiteral("等");
+    return text;
+}
+
+// Moves several copies in one transaction, in ascending id order (the lock order of bookings).
+// A refusal names the copy it is about, and no copy is moved then.
+void transferTogether(Db &db, QList<TransferCopy> copies)
+{
+    std::sort(copies.begin(), copies.end(), [](const TransferCopy &a, const TransferCopy &b) { return a.id < b.id; });
+    retryConflicts(db, [&] {
+        Transaction transaction(db);
+        for (const TransferCopy &copy : copies) {
+            try {
+                RentalGoods::transferToSale(db, copy.id);
+            } catch (const Refusal &refusal) {
+                Refusal named(QStringLiteral("【编号为：") + copy.number + QStringLiteral("】") + refusal.message(),
+                              refusal.box(), refusal.field(), refusal.then(), refusal.caption());
+                named.withRemedy(refusal.remedy());
+                throw named;
+            }
+        }
+        transaction.commit();
+    });
+}
+
 } // namespace
 
 TfrmBorrow::TfrmBorrow(AppContext &ctx, QWidget *parent)
@@ -57,8 +125,7 @@
     // Rows whose state is not "待租" (lent out or held) are tinted; a null QColor keeps the default
     // colour.
     grid()->model()->setRowColorRule([](const ui::SqlGridModel &m, int row) {
-        return m.value(row, QStringLiteral("状态")).toString() != QStringLiteral("待租") ? QColor(190, 255, 230)
-                                                                                        : QColor();
+        return isFree(m.value(row, QStringLiteral("状态")).toString()) ? QColor() : QColor(190, 255, 230);
     });
     addCommand("ToolButton1", QStringLiteral("入库【F3】"), Qt::Key_F3, [this] { addClick(); });
     addCommand("ToolButton2", QStringLiteral("修改【F5】"), Qt::Key_F5, [this] { editClick(); });
@@ -72,6 +139,7 @@
     addCommand("ToolButton9", QStringLiteral("打印条码"), 0, [this] {
         goods::previewLabels(this, context().db(), goods::LabelStock::Rental, grid()->model()->currentQuery());
     });
+    // Works on the selection when two or more rows are selected, otherwise on the current row.
     addCommand("ToolButton10", QStringLiteral("转到销售"), 0, [this] { transferClick(); });
     addCommand("ToolButton11", QStringLiteral("退出【F9】"), Qt::Key_F9, [this] { close(); });
     // Activating a row goes through editClick, so it gets the same permission check as F5.
@@ -143,24 +211,41 @@
 
 void TfrmBorrow::transferClick()
 {
-    const QVariantMap row = grid()->currentValues();
+    const QList<TransferCopy> copies = copiesToTransfer(*grid());
     // Nothing to do with an empty grid or no current row.
-    if (grid()->isEmpty() || row.isEmpty())
-        return;
-    // The state comes from the grid row, which can be out of date; transferToSale tests it again
-    // against the database.
-    if (const QString state = row.value(QStringLiteral("状态")).toString(); state != QStringLiteral("待租")) {
-        ui::Prompts::error(this, RentalGoods::notFreeMessage(state, RentalGoods::Step::Transfer));
-        return;
-    }
-    if (!ui::Prompts::question(this, QStringLiteral("是否确定将【编号为：%1，名称为：%2】的商品转入销售库中？")
-                                         .arg(row.value(QStringLiteral("商品编号")).toString(),
-                                              row.value(QStringLiteral("商品名称")).toString())))
+    if (copies.isEmpty())
+        return;
+    const bool batch = copies.size() > 1;
+    const TransferCopy &first = copies.first();
+    // The states come from the grid rows, which can be out of date; transferToSale tests them
+    // again against the database.
+    QStringList numbers, notFree;
+    for (const TransferCopy &copy : copies) {
+        numbers.append(copy.number);
+        if (!isFree(copy.state))
+            notFree.append(QStringLiteral("%1（%2）").arg(copy.number, copy.state));
+    }
+    if (!notFree.isEmpty()) {
+        ui::Prompts::error(this, batch ? QStringLiteral("所选商品中有%1件不是待租状态，不能转到销售：%2")
+                                             .arg(QString::number(notFree.size()), shortList(notFree))
+                                       : RentalGoods::notFreeMessage(first.state, RentalGoods::Step::Transfer));
+        return;
+    }
+    if (!ui::Prompts::question(this, batch ? QStringLiteral("是否确定将所选的%1件商品【编号为：%2】转入销售库中？")
+                                                 .arg(QString::number(copies.size()), shortList(numbers))
+                                           : QStringLiteral("是否确定将【编号为：%1，名称为：%2】的商品转入销售库中？")
+                                                 .arg(first.number, first.name)))
         return;
     // When guarded reports failure, the success message and the refresh are skipped.
-    if (!ui::guarded(this, [&] { RentalGoods::transferToSale(context().db(), row.value(QStringLiteral("id")).toLongLong()); }))
-        return;
-    ui::Prompts::information(this, QStringLiteral("成功转入销售库！"));
+    if (!ui::guarded(this, [&] {
+            if (batch)
+                transferTogether(context().db(), copies);
+            else
+                RentalGoods::transferToSale(context().db(), first.id);
+        }))
+        return;
+    ui::Prompts::information(this, batch ? QStringLiteral("成功将%1件商品转入销售库！").arg(QString::number(copies.size()))
+                                         : QStringLiteral("成功转入销售库！"));
     grid()->refresh();
 }
 
